The streamed fetch is checked far more loosely than the collected one. Its tests look at byte counts, bodies and a few call counts. They never check the status and headers a streaming caller gets, a redirect, a handler that asks to stop while the server is silent, or that the collected-body limit leaves streaming alone. Some read the error without first confirming that the fetch failed. Please hold streamed fetches to what the client interface promises, including handler call order and thread, slow handlers and the total time limit before any head. Keep every existing check.

The streamed fetch makes more promises than these tests hold it to. The interface says that handler calls run on the thread that runs `fetch_streaming`, that `on_head` comes at most once, and that `on_chunk` comes only after an accepted head and never after an error. It also says that a handler may ask to stop while the fetch waits. The tests here use `RecordingHandler`, which counts calls and collects the body but judges nothing about when or where a call is made.

The gap shows in the first test. The collected 404 is examined closely, but the streamed part fetches only "/empty" and checks that `summary->bytes` is 0 and that no chunk came. Nothing there would notice if a streaming caller were told the wrong status or lost the response headers. The rule that a status is an outcome holds for both forms of fetch, so "/missing" should be streamed as well, and both the summary and the handler should show its `X-A` header.

A second weakness is how failures are read. The bad-URL, refusal, stop and half-body cases call `error()` on the streamed result without first asserting that it failed. Reading the error of a `std::expected` that holds a value is undefined behaviour, so a regression that turned a failure into a success could crash or pass by accident instead of reporting cleanly. An `ASSERT_FALSE` before each of those reads turns the regression into an ordinary test failure.

I want the call-order rules checked in every streamed case rather than in one test of their own. A violation is most likely to appear in an awkward case such as a refusal or a time limit, and a separate happy-path test would miss it. So I derive `StreamProbe` from `RecordingHandler`. It checks the thread, the single head, and the absence of chunks after a refusal or an error on each call, then passes the call on to the base, so the existing counters and settings keep their meaning.

The probe takes its thread id when it is constructed. Each test builds the probe and runs the fetch on the same thread, so that id is the right one to compare with. I use `EXPECT_EQ` and its relatives inside the callbacks because `ASSERT_` macros need a function that returns void. A broken promise is therefore recorded as a failure while the transfer runs on to its own end, which also keeps the later checks informative.

A small helper, `stream_checked`, runs the fetch on the shared client. When the fetch succeeds, the helper compares the summary with the probe: one head, the same status, and a byte count equal to the size of the collected body. I leave general header equality out of it. The `X-A` lookup pins what a caller needs without making the helper insist that the summary and the head hold identical lists.

Stopping needs its own test, since `RecordingHandler` leaves `stopped()` at its default of false. I give the probe an optional byte threshold, `stop_at`. With `stop_at` at 0 against a server that never sends a head, the fetch must return `Cancelled` with `heads` still 0. With `stop_at` at 5 against a server that sends "first" and then falls silent, the probe answers false until those five bytes have arrived and true afterwards.

In that second case the result must be `Cancelled`, the body must be "first", and the server must see the connection close. A byte threshold is better than a timer or a flag set from another thread, because it does not depend on how fast the machine is. The server would wait up to 30 seconds, so a bound of 15 seconds on both fetches together shows that the handler's request ended them and not the server. The close is polled, as the silent-exchange test already does, because the server notices it on its own side.

Redirects deserve a streamed case because `on_head` may be called only once per request. Suppose "/from" answers 302 with the body "moved" and "/to" answers 200 with the body "here". The handler must see one head with status 200 and the body "here" alone. I give both responses an `X-Step` header with different values, so a head mixed up between the two hops shows at once. The server should have received two requests, which proves that the redirect was really followed.

The size limit belongs to collected bodies. In the present loop, `max_body_bytes` is 64 and both "/fixed" and "/chunked" fail with the limit error when collected. The request's own documentation says that streamed fetches are exempt, yet nothing here checks it. Streaming the same request while the limit is still 64 should succeed: "/fixed" gives 100 bytes of 'x' and "/chunked" gives 400 bytes of 'y'. I compare the whole body, so a silent truncation at 64 bytes would fail as clearly as an error would.

The large-body case streams 3 MiB to a handler that returns at once, so it says little about a slow consumer, for which the client is meant to pause the transfer. I repeat the stream with a one millisecond pause per chunk and require the same bytes. I do not try to measure how far ahead the server gets, because socket buffers make that figure depend on the machine. Lost or reordered data after a pause is what a caller would suffer from, and the byte comparison catches it.

Time limits need both sides of the head. The silent-exchange test covers only the collected form, so I reset its flag and stream the same request with its limit of one second. It must return `Timeout`, call no `on_head`, and close the connection again. The flag can safely be reset there, because the preceding poll has already seen the first handler store its value. The half-body case covers the other side, and there I add that exactly one head with status 200 came before the time-out.

I considered putting the stricter checks into `RecordingHandler` itself. It lives in a support header that other client tests probably use, and changing it would alter what they check, so the stricter type stays local. I also considered a thorough test with its own server for each rule, but the scripted paths here already produce most of the needed situations. Reusing them puts the collected and streamed outcomes of one path side by side.

The existing checks all stay, and where a handler is replaced its name and expectations remain. The extra running time is about a second for the streamed silent exchange, plus the pauses of the slow consumer and the short waits before a stop is noticed. Only standard headers join the includes. Everything new follows from the documented interface, so the client itself should need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client_support.hpp"
@@ -15,6 +19,55 @@
 using http_test::send_and_wait;
 using qev_http_test::ServerExchange;
 using qev_http_test::TestServer;
+
+namespace {
+
+// Records what it is given, as RecordingHandler does, and checks on each call what the client
+// promises a stream handler: calls come on the fetching thread (the one that made the probe), there
+// is one head at most, and chunks come only after an accepted head and never after an error.
+struct StreamProbe : RecordingHandler {
+    Headers headers;
+    // Asks for a stop once this many body bytes have arrived; never when unset.
+    std::optional<size_t> stop_at;
+    // Time spent on each chunk, to play a consumer slower than the server.
+    std::chrono::milliseconds pause{0};
+
+    bool on_head(uint16_t s, const Headers& h) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_EQ(heads, 0) << "a second head";
+        headers = h;
+        return RecordingHandler::on_head(s, h);
+    }
+    std::expected<void, HttpError> on_chunk(std::string_view bytes) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_EQ(heads, 1) << "a chunk before the head";
+        EXPECT_TRUE(accept) << "a chunk after a refused head";
+        EXPECT_FALSE(failed_) << "a chunk after an error";
+        if (pause > 0ms) std::this_thread::sleep_for(pause);
+        auto result = RecordingHandler::on_chunk(bytes);
+        failed_ = !result;
+        return result;
+    }
+    bool stopped() const override { return stop_at && body.size() >= *stop_at; }
+
+  private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    bool failed_ = false;
+};
+
+// Streams the request; the summary of a success must agree with what the probe was given.
+std::expected<StreamSummary, HttpError> stream_checked(const HttpRequest& request,
+                                                       StreamProbe& probe) {
+    auto summary = HttpClient::shared().fetch_streaming(request, probe);
+    if (summary) {
+        EXPECT_EQ(probe.heads, 1);
+        EXPECT_EQ(summary->status, probe.status);
+        EXPECT_EQ(summary->bytes, probe.body.size());
+    }
+    return summary;
+}
+
+}  // namespace
 
 TEST(ClientResponses, StatusIsAnOutcomeWithItsBody) {
     TestServer server;
@@ -48,10 +101,20 @@
     EXPECT_EQ(lower->status, 200);
     EXPECT_EQ(lower->body, "manifest");
 
-    RecordingHandler handler;
-    auto summary =
-        HttpClient::shared().fetch_streaming(HttpRequest::get(server.url("/empty")), handler);
-    ASSERT_TRUE(summary);
+    // Streamed, the 404 is an outcome too, and its head reaches both the handler and the summary.
+    StreamProbe missing_handler;
+    auto missing_summary =
+        stream_checked(HttpRequest::get(server.url("/missing")), missing_handler);
+    ASSERT_TRUE(missing_summary) << missing_summary.error();
+    EXPECT_EQ(missing_summary->status, 404);
+    EXPECT_EQ(find_header(missing_summary->headers, "x-a"), "1");
+    EXPECT_EQ(find_header(missing_handler.headers, "x-a"), "1");
+    EXPECT_EQ(missing_handler.body, "not here");
+
+    StreamProbe handler;
+    auto summary = stream_checked(HttpRequest::get(server.url("/empty")), handler);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->status, 200);
     EXPECT_EQ(summary->bytes, 0u);
     // An empty body causes no on_chunk call at all, so a handler cannot count on a chunk to learn
     // that the response has ended; the returned summary tells it.
@@ -66,9 +129,10 @@
         auto r = get(url);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), HttpError::BadUrl(url));
-        RecordingHandler handler;
-        EXPECT_EQ(HttpClient::shared().fetch_streaming(HttpRequest::get(url), handler).error(),
-                  HttpError::BadUrl(url));
+        StreamProbe handler;
+        auto streamed = stream_checked(HttpRequest::get(url), handler);
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error(), HttpError::BadUrl(url));
         // The URL is rejected before there is any response, so the handler is not called even for
         // a head.
         EXPECT_EQ(handler.heads, 0);
@@ -94,12 +158,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, body);
 
-    RecordingHandler handler;
-    auto summary =
-        HttpClient::shared().fetch_streaming(HttpRequest::get(server.url("/big")), handler);
-    ASSERT_TRUE(summary);
+    StreamProbe handler;
+    auto summary = stream_checked(HttpRequest::get(server.url("/big")), handler);
+    ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->bytes, body.size());
     EXPECT_EQ(handler.body, body);
+
+    // A handler slower than the server makes the transfer pause; no byte may be lost by that.
+    StreamProbe slow;
+    slow.pause = 1ms;
+    auto slow_summary = stream_checked(HttpRequest::get(server.url("/big")), slow);
+    ASSERT_TRUE(slow_summary) << slow_summary.error();
+    EXPECT_EQ(slow.body, body);
 }
 
 TEST(ClientResponses, StreamHandlerCanRefuseOrStop) {
@@ -112,24 +182,70 @@
             std::this_thread::sleep_for(1ms);
         e.end_chunks();
     });
-    RecordingHandler refusing;
+    StreamProbe refusing;
     refusing.accept = false;
-    auto refused =
-        HttpClient::shared().fetch_streaming(HttpRequest::get(server.url("/stream")), refusing);
+    auto refused = stream_checked(HttpRequest::get(server.url("/stream")), refusing);
+    ASSERT_FALSE(refused);
     // Refusing at the head gives the fixed error "aborted", and no part of the body is handed
     // over.
     EXPECT_EQ(refused.error(), HttpError::Io("aborted"));
     EXPECT_EQ(refusing.heads, 1);
     EXPECT_EQ(refusing.chunks, 0);
 
-    RecordingHandler stopping;
+    StreamProbe stopping;
     stopping.fail_with = HttpError::Io("done");
-    auto stopped =
-        HttpClient::shared().fetch_streaming(HttpRequest::get(server.url("/stream")), stopping);
+    auto stopped = stream_checked(HttpRequest::get(server.url("/stream")), stopping);
+    ASSERT_FALSE(stopped);
     // An error returned by on_chunk reaches the caller unchanged. The count of 1 shows that no
     // further chunk is delivered after it, although the server had more to send.
     EXPECT_EQ(stopped.error(), HttpError::Io("done"));
     EXPECT_EQ(stopping.chunks, 1);
+}
+
+TEST(ClientResponses, StreamHandlerCanStopWhileTheServerIsSilent) {
+    std::atomic<bool> closed_by_client{false};
+    TestServer server;
+    // One path never sends a head, the other falls silent after five bytes of its body. No chunk
+    // comes to which the handler could answer with an error, so only stopped() can end these.
+    server.on("/quiet", [](ServerExchange& e) { e.wait_for_close(30s); });
+    server.on("/stalled", [&](ServerExchange& e) {
+        e.send_chunked_head(200);
+        e.send_chunk("first");
+        closed_by_client = e.wait_for_close(30s);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    StreamProbe before_head;
+    before_head.stop_at = 0;
+    auto quiet = stream_checked(HttpRequest::get(server.url("/quiet")), before_head);
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error(), HttpError::Cancelled());
+    EXPECT_EQ(before_head.heads, 0);
+
+    StreamProbe mid_body;
+    mid_body.stop_at = 5;
+    auto stalled = stream_checked(HttpRequest::get(server.url("/stalled")), mid_body);
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error(), HttpError::Cancelled());
+    EXPECT_EQ(mid_body.heads, 1);
+    EXPECT_EQ(mid_body.body, "first");
+    // The handler ended both, not the server's waits.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_TRUE(http_test::eventually([&] { return closed_by_client.load(); }));
+}
+
+TEST(ClientResponses, StreamHandlerSeesOnlyTheFinalHeadOfARedirect) {
+    TestServer server;
+    server.respond("/from", 302, {{"Location", server.url("/to")}, {"X-Step", "redirect"}},
+                   "moved");
+    server.respond("/to", 200, {{"X-Step", "final"}}, "here");
+    StreamProbe handler;
+    auto summary = stream_checked(HttpRequest::get(server.url("/from")), handler);
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(summary->status, 200);
+    EXPECT_EQ(find_header(handler.headers, "x-step"), "final");
+    // The body of the redirect response itself is not handed over.
+    EXPECT_EQ(handler.body, "here");
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 TEST(ClientResponses, CollectedBodiesRespectTheirLimit) {
@@ -150,6 +266,12 @@
         auto result = send_and_wait(HttpClient::shared(), r);
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error(), HttpError::Io(limit_error));
+        // A streamed fetch collects nothing, so the same request passes the limit of 64 whole.
+        StreamProbe handler;
+        auto streamed = stream_checked(r, handler);
+        ASSERT_TRUE(streamed) << path << ": " << streamed.error();
+        EXPECT_EQ(handler.body, std::string_view(path) == "/fixed" ? std::string(100, 'x')
+                                                                   : std::string(400, 'y'));
         // The new limit is above both bodies, 100 and 400 bytes, so the same request now succeeds.
         // This ties the earlier failure to the limit and not to the path.
         r.max_body_bytes = 1000;
@@ -191,6 +313,15 @@
     EXPECT_LT(took, 15s);  // the limit ended it, not the server's wait
     // The server notices the close on its own side, possibly after the client already has its
     // result, so the flag is polled rather than read once.
+    EXPECT_TRUE(http_test::eventually([&] { return closed_by_client.load(); }));
+
+    // The streamed form ends in the same way, without any call for a head.
+    closed_by_client = false;
+    StreamProbe handler;
+    auto streamed = stream_checked(r, handler);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), HttpError::Timeout());
+    EXPECT_EQ(handler.heads, 0);
     EXPECT_TRUE(http_test::eventually([&] { return closed_by_client.load(); }));
 }
 
@@ -304,8 +435,12 @@
     HttpRequest r = HttpRequest::get(server.url("/half"));
     r.timeout = 300ms;
     EXPECT_EQ(send_and_wait(HttpClient::shared(), r).error(), HttpError::Timeout());
-    RecordingHandler handler;
-    EXPECT_EQ(HttpClient::shared().fetch_streaming(r, handler).error(), HttpError::Timeout());
+    StreamProbe handler;
+    auto streamed = stream_checked(r, handler);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), HttpError::Timeout());
+    EXPECT_EQ(handler.heads, 1);
+    EXPECT_EQ(handler.status, 200);
     // Bytes handed to the handler before the limit stay with it, so a streaming caller may hold
     // part of a body when the call fails. The collected form above returns only the error.
     EXPECT_EQ(handler.body, "first");
